The rewrite loop in this benchmark paces itself with raw `GetTickCount` values. A reader has to work through wraparound-safe `DWORD` subtraction and three casts to see that each write is simply due at a fixed point after the start. Due times are also cut to whole milliseconds, so rates that do not divide 1000 evenly get an uneven schedule. Please express the pacing and the loop's duration in proper time types on a monotonic clock. The loop must still be timed against its start, and the printed report must keep its wording and its one-decimal seconds.

The loop is meant to imitate a program that rewrites `Shell` at a steady rate, so its schedule is part of what the benchmark measures. At present that schedule is kept in `DWORD` tick counts. `start` is a `GetTickCount` value, `due` is `start` plus `i * 1000 / perSecond`, and the loop sleeps for `due - now` when that difference is positive. The idea is simple, but the code mostly shows the precautions needed to do it with 32-bit ticks.

Each cast has a reason that the reader must reconstruct. The cast to `int64_t` keeps `i * 1000` from overflowing, the cast to `DWORD` brings the offset back to the tick type, and the cast to `int32_t` makes the comparison of `due` and `now` survive the tick counter wrapping around. I see no wrong result for an ordinary run, so this is not a fix for a broken loop. The weakness is that correctness depends on modular arithmetic that nothing in the code explains, and the unit of every number has to be remembered.

There is a small loss of precision as well. The division is done in whole milliseconds, so the due times are truncated. `GetTickCount` itself typically advances in steps of 10 to 16 ms on Windows, which is coarse beside the 20 ms between writes at 50 per second. The error does not accumulate, because each due time is computed from the start, but single gaps between writes can be uneven.

`std::chrono::steady_clock` fits both needs: it never runs backwards, and its time points and durations carry their units in their types. I put it in a small `Pacer` class that takes its start time when it is constructed. `WaitForTurn` sleeps until the start plus the turn's share of seconds, and `Seconds` gives the elapsed time as a `double`. With that, the loop body says only that it waits for turn `i` and writes. `std::this_thread::sleep_until` takes an absolute time, so the separate `now` and the sign test go away.

Switching to `GetTickCount64` would remove the wraparound concern, but it would leave the millisecond truncation, the bare integers and the same coarse clock. Sleeping a fixed period after each write would be shorter still, but then every slow registry write would stretch the loop, which the existing comment rules out. The shared `WaitUntil` helper has its own millisecond timeout, and I leave its use here alone because it limits a wait and does not set a rate.

At 50 per second, turn 7 is due 140 ms after the start under both forms, and turn 999 is due at 19980 ms, so such a run keeps its schedule. At 300 per second, the present code makes turns 1, 2 and 3 due at 3, 6 and 10 ms, giving gaps of 3, 3 and 4 ms. The new form makes them due at about 3.33, 6.67 and 10 ms, which are equal gaps. How exactly the thread wakes still depends on the system's timer, so I expect a more even schedule rather than perfect spacing.

The edge cases keep their meaning. A turn that is already due is not waited for, so a slow write is followed by quick ones until the loop catches up. A negative rate puts the due times at or before the start, so nothing sleeps, as today. A rate of zero is still an integer division by zero on the first turn, and it is still not reached when there are no turns. I convert to nanoseconds before dividing, and the 64-bit count has ample room for any `int` turn number.

The duration is still taken right after the last write and before the wait for the repair, so it covers the same span. It now arrives in seconds, so the `printf` argument no longer divides by 1000 and the format string stays the same. This is a benchmark whose timing depends on the machine, so I would not pin exact durations in a test. A useful check is to run it at 50 and at 300 per second and confirm that the printed time stays close to the number of rewrites divided by the rate, provided the writes keep up.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,26 @@
     return buffer;
 }
 
+// Holds a loop to a steady rate and tells how long it has run. Every turn is
+// timed from the start, so a slow write does not stretch the loop.
+class Pacer {
+public:
+    explicit Pacer(int perSecond) : perSecond_(perSecond) {}
+    // Sleeps until the turn (counted from 0) is due; returns at once when it
+    // is due already.
+    void WaitForTurn(int turn) const
+    {
+        const std::chrono::nanoseconds offset = std::chrono::nanoseconds(std::chrono::seconds(turn)) / perSecond_;
+        std::this_thread::sleep_until(start_ + offset);  // pacing, not a wait
+    }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int perSecond_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +87,13 @@
     });
 
     const int64_t reportBefore = ReportSize();
-    const DWORD start = GetTickCount();
+    const Pacer pacer(perSecond);
     int failed = 0;
     for (int i = 0; i < rewrites; ++i) {
-        // Paced against the start, so a slow write does not stretch the loop.
-        const DWORD due = start + static_cast<DWORD>(static_cast<int64_t>(i) * 1000 / perSecond);
-        const DWORD now = GetTickCount();
-        if (static_cast<int32_t>(due - now) > 0) Sleep(due - now);  // pacing, not a wait
+        pacer.WaitForTurn(i);
         if (!WriteShell(key.Get(), locker)) ++failed;
     }
-    const DWORD loopMs = GetTickCount() - start;
+    const double loopSeconds = pacer.Seconds();
     // The last rewrite repaired.
     const bool repaired = WaitUntil([&] { return ReadShell(key.Get()) == "Explorer.exe"; }, 10000);
     // the pop-ups of the last records on their way: counted once none came for 300 ms
@@ -89,7 +107,7 @@
     counter.join();
 
     const int64_t records = (ReportSize() - reportBefore) / static_cast<int64_t>(sizeof(TReportEvent));
-    std::printf("rewrites: %d in %.1f s (%d failed), last one repaired: %s\n", rewrites, loopMs / 1000.0, failed,
+    std::printf("rewrites: %d in %.1f s (%d failed), last one repaired: %s\n", rewrites, loopSeconds, failed,
                 repaired ? "yes" : "no");
     std::printf("records added: %lld (%.1f per 1000 rewrites), report grew %lld bytes\n",
                 static_cast<long long>(records), 1000.0 * static_cast<double>(records) / rewrites,
